The writer's round-trip test promises that every value comes back, but it reads only output times 7, 5, 3 and 1, so a fault in times 2, 4 or 6 goes unnoticed. It also ignores the stored Mins and Maxs, and no test writes two datasets of one file in turn. Please have the tests compare every output time and its stored range under each storage setting, cover a scalar and a vector dataset written alternately, and check that a normal output following an all-NaN one gets its own range. The library stays as it is.

The round-trip test is called EveryValueComesBack, and its name promises more than its loop delivers. It writes seven outputs, then reads them with a counter that starts at 7 and goes down by 2. Only output times 7, 5, 3 and 1 are therefore read. Times 2, 4 and 6 are written under all 24 parameter combinations, and their values and flags are never compared with anything.

The step of 2 has a purpose. With three times per chunk, the reads 7, 5, 3 and 1 visit chunks three, two, one and one, so a kept chunk that is wrongly reused shows up. I want to keep that sequence exactly and add the missing times after it, rather than replace it with a plain forward loop, which would move through the chunks in the easiest order.

A second pass that starts one time lower does this. For seven outputs the reads become 7, 5, 3, 1 and then 6, 4, 2. With three times per chunk, the second pass visits chunks two, two and one, so it also begins by moving away from the chunk read last. With one time per chunk, every read needs another chunk in either pass.

A concrete case shows the difference. Suppose the writer stored the values of time 5 in the place of time 4 as well. Under the present loop, time 5 matches its output, time 4 is never requested, and the test passes. With the second pass, the read of time 4 returns the x of the fifth output, which differs from that of the fourth, and the comparison fails.

The second gap is the stored ranges. The round-trip test compares the counts, the times, the values and the flags, but it never looks at Mins and Maxs. The separate range test does, with a few hand-picked numbers written through one set of options. Nothing in the round trip would notice a range that goes wrong only with compression or with several times per chunk.

I want the expected ranges worked out from the written outputs themselves. For a scalar dataset that is the smallest and largest x, and for a vector dataset it is the smallest and largest magnitude of the pairs. The existing range test already establishes that rule: the pairs (3, -4) and (-6, 8) must give 5 and 10.

Those pairs have whole-number magnitudes, but random pairs do not, and the writer's square root may round differently from std::hypot in the test. I therefore compare ranges with EXPECT_FLOAT_EQ, which allows four units in the last place. That leaves room for rounding, while a range taken from another output or from the components is still far outside it. The values read back stay under exact comparison, because deflate is lossless.

The third gap is two datasets in one file. The round trip writes a single dataset per file. A simulation more naturally writes a depth, then a velocity, then the next depth, so both datasets have unfinished chunks at the same time. If the writer ever mixed up what it holds for each dataset, the present round trip could not reveal it.

For this I want a parameterised test on top of XfWriterTest, which according to the comment at the top of the file already builds one file with a scalar and a vector dataset under run/Maximums. It runs with compression 0 and 1 and with one and three times per chunk, which makes four instances. I leave expected_times alone there, since the round trip already varies it.

The data must make a mix-up visible. random_output_times uses a fixed seed and returns the same outputs on every call, so calling it twice would give both datasets identical numbers. I take eleven outputs from one call instead, the first seven as depths and the last four as velocities. A velocity is written after depths 1, 3, 5 and 7, so the two datasets also differ in length, and with three times per chunk each of them ends with a chunk that holds one time.

Both tests need the same comparison, so the reading code moves from the round-trip body into a function that takes the open file, the dataset name, the kind and the outputs. Copying the loop would invite the two versions to drift apart. The ranges get a function of their own, because they are read directly with HDF5. I call it before the reader opens the file, so the same file is never open in two ways at once. A trace with the dataset name and the output time says which comparison failed. The unused hdf5_values vector disappears in the move.

An ASSERT inside such a function returns only from that function, so the calling test goes on. That is acceptable here: when the dataset cannot be opened, or the number of times or ranges is wrong, the function stops before it indexes anything, and the failure is already recorded. The round-trip test keeps its own ASSERT_OK on opening the file.

The hand-picked range test deserves one more case. It writes a time with the range -7.5 to 9.25 and then a time that is all NaN, and it ends there. A writer that carried its range over from one time to the next could slip through, since nothing normal follows the NaN. A third time that holds 4.0 everywhere must give exactly 4 at both ends. A range kept from the first time would still be -7.5 to 9.25, and a NaN that stuck would fail the comparison as well. The expected number of entries rises from 2 to 3, and I check it for Maxs too, because largest is indexed just like smallest.

All of this should hold with the library as it stands, although I infer that from the existing checks. The reader already returns times from any chunk in backward order, the vector and scalar rules for ranges are already checked, and separate calls already address the two datasets independently. The comment at the top of the file describes what the round trip compares, so it has to mention the ranges and the new test. The only new header is algorithm, for std::transform and std::minmax_element.

@@ -2,7 +2,9 @@
  * Writes XMDF files through the library's writer and checks them by reading them back, either
  * through the reader calls or directly with HDF5. The round-trip test writes seven random output
  * times under every combination of scalar or vector, compression, times per chunk and expected
- * times, then compares each value read. XfWriterTest builds one file, w.xmdf, holding a scalar and
+ * times, then compares the values, flags and stored range of every output time. XfTwoDatasetsTest
+ * writes two datasets of one file in turn and compares both in the same way.
+ * XfWriterTest builds one file, w.xmdf, holding a scalar and
  * a vector dataset under run/Maximums; each test calls create before writing and close after, in
  * that order. The other tests check the stored ranges, the layout and its byte-for-byte
  * repeatability, datasets without output times, refusals of mismatched input, and a full disk,
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +56,69 @@
   return extents;
 }
 
+// Compares Mins and Maxs with the range of each output time, worked out here from what was written.
+// Reads with HDF5 directly, so call it while the file is not open elsewhere.
+void expect_ranges(const std::string& file_name, const std::string& name, bool vector,
+                   const std::vector<OutputTime>& outputs) {
+  SCOPED_TRACE(name);
+  const std::vector<double> smallest = numbers_of(file_name, (name + "/Mins").c_str());
+  const std::vector<double> largest = numbers_of(file_name, (name + "/Maxs").c_str());
+  ASSERT_EQ(smallest.size(), outputs.size());
+  ASSERT_EQ(largest.size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE("output time " + std::to_string(i + 1));
+    std::vector<float> ranged = outputs[i].x;
+    if (vector) {
+      std::transform(ranged.begin(), ranged.end(), outputs[i].y.begin(), ranged.begin(),
+                     [](float x, float y) { return std::hypot(x, y); });
+    }
+    const auto [least, most] = std::minmax_element(ranged.begin(), ranged.end());
+    // Not exact, since the writer may round a magnitude differently from std::hypot.
+    EXPECT_FLOAT_EQ(static_cast<float>(smallest[i]), *least);
+    EXPECT_FLOAT_EQ(static_cast<float>(largest[i]), *most);
+  }
+}
+
+// Compares the counts, the times, and the values and flags of every output time, all read through
+// the reader calls, with what was written.
+void expect_outputs(XfFile& file, const char* name, bool vector,
+                    const std::vector<OutputTime>& outputs) {
+  SCOPED_TRACE(name);
+  XfGroup group;
+  ASSERT_OK(XF_OPEN_GROUP(file, name, group));
+  std::int32_t count = 0;
+  EXPECT_OK(XF_GET_DATASET_NUMVALS(group, count));
+  EXPECT_EQ(count, written_nodes);
+  EXPECT_OK(XF_GET_DATASET_NUMACTIVE(group, count));
+  EXPECT_EQ(count, written_cells);
+  std::vector<double> times;
+  EXPECT_OK(XF_GET_DATASET_TIMES(group, times));
+  ASSERT_EQ(times.size(), outputs.size());
+  std::vector<float> x(written_nodes), y(written_nodes);
+  std::vector<std::int8_t> flags(written_cells);
+  // Backwards in steps of two, then the times left out: kept chunks must not be mistaken. Of seven
+  // times with three per chunk, the reads 7, 5, 3, 1, 6, 4, 2 visit chunks three, two, one, one,
+  // two, two and one.
+  const auto last = static_cast<std::int32_t>(outputs.size());
+  for (const std::int32_t first : {last, last - 1}) {
+    for (std::int32_t i = first; i >= 1; i -= 2) {
+      SCOPED_TRACE("output time " + std::to_string(i));
+      const OutputTime& output = outputs[i - 1];
+      // Exact comparison holds because each time is a float widened to double.
+      EXPECT_EQ(times[i - 1], output.time);
+      EXPECT_OK(vector ? XF_READ_VECTOR_VALUES_TIMESTEP(group, i, x, y)
+                       : XF_READ_SCALAR_VALUES_TIMESTEP(group, i, x));
+      // Values are compared exactly, since the deflate filter is lossless.
+      EXPECT_EQ(x, output.x);
+      if (vector) {
+        EXPECT_EQ(y, output.y);
+      }
+      EXPECT_OK(XF_READ_ACTIVITY_TIMESTEP(group, i, flags));
+      EXPECT_EQ(flags, output.flags);
+    }
+  }
+}
+
 class XfRoundTripTest : public XfTest,
                         public ::testing::WithParamInterface<std::tuple<bool, int, int, int>> {};
 
@@ -66,37 +132,11 @@
   // holding only time 7.
   const std::vector<OutputTime> outputs = random_output_times(7);
   write_outputs(path("r.xmdf"), vector, options, outputs);
+  expect_ranges(path("r.xmdf"), "run/Temporal/Depth", vector, outputs);
 
   XfFile file;
-  XfGroup group;
   ASSERT_OK(XF_OPEN_FILE(path("r.xmdf"), file));
-  ASSERT_OK(XF_OPEN_GROUP(file, "run/Temporal/Depth", group));
-  std::int32_t count = 0;
-  EXPECT_OK(XF_GET_DATASET_NUMVALS(group, count));
-  EXPECT_EQ(count, written_nodes);
-  EXPECT_OK(XF_GET_DATASET_NUMACTIVE(group, count));
-  EXPECT_EQ(count, written_cells);
-  std::vector<double> times;
-  EXPECT_OK(XF_GET_DATASET_TIMES(group, times));
-  ASSERT_EQ(times.size(), outputs.size());
-  std::vector<float> x(written_nodes), y(written_nodes), hdf5_values;
-  std::vector<std::int8_t> flags(written_cells);
-  // With three per chunk the reads 7, 5, 3, 1 visit chunks three, two, one and one, so each of the
-  // first three reads needs a chunk other than the one just read.
-  for (std::int32_t i = 7; i >= 1; i -= 2) {  // backwards: kept chunks must not be mistaken
-    const OutputTime& output = outputs[i - 1];
-    // Exact comparison holds because each time is a float widened to double.
-    EXPECT_EQ(times[i - 1], output.time);
-    EXPECT_OK(vector ? XF_READ_VECTOR_VALUES_TIMESTEP(group, i, x, y)
-                     : XF_READ_SCALAR_VALUES_TIMESTEP(group, i, x));
-    // Values are compared exactly, since the deflate filter is lossless.
-    EXPECT_EQ(x, output.x);
-    if (vector) {
-      EXPECT_EQ(y, output.y);
-    }
-    EXPECT_OK(XF_READ_ACTIVITY_TIMESTEP(group, i, flags));
-    EXPECT_EQ(flags, output.flags);
-  }
+  expect_outputs(file, "run/Temporal/Depth", vector, outputs);
 }
 
 // Two kinds, two compressions, two chunk sizes and three expected counts give 24 instances.
@@ -137,6 +177,8 @@
   many[999] = 9.25F;
   EXPECT_OK(XF_WRITE_SCALAR_TIMESTEP(scalar, 0.0, many));
   EXPECT_OK(XF_WRITE_SCALAR_TIMESTEP(scalar, 0.5, std::vector<float>(1000, no_number)));
+  // Neither the first range nor the NaN may carry over into the third time.
+  EXPECT_OK(XF_WRITE_SCALAR_TIMESTEP(scalar, 1.0, std::vector<float>(1000, 4.0F)));
   // Magnitudes are 5 for (3, -4) and 10 for (-6, 8); the pair with a NaN x is passed over, so the
   // range is 5 to 10.
   const std::vector<float> x{3.0F, -6.0F, no_number}, y{-4.0F, 8.0F, 1.0F};
@@ -144,13 +186,48 @@
   close();
   const std::vector<double> smallest = numbers_of(path("w.xmdf"), "run/Maximums/Depth/Mins");
   const std::vector<double> largest = numbers_of(path("w.xmdf"), "run/Maximums/Depth/Maxs");
-  ASSERT_EQ(smallest.size(), 2U);
+  ASSERT_EQ(smallest.size(), 3U);
+  ASSERT_EQ(largest.size(), 3U);
   EXPECT_EQ(smallest[0], -7.5);
   EXPECT_EQ(largest[0], 9.25);
   EXPECT_TRUE(std::isnan(smallest[1]) && std::isnan(largest[1]));
+  EXPECT_EQ(smallest[2], 4.0);
+  EXPECT_EQ(largest[2], 4.0);
   EXPECT_EQ(numbers_of(path("w.xmdf"), "run/Maximums/Velocity/Mins"), std::vector<double>{5.0});
   EXPECT_EQ(numbers_of(path("w.xmdf"), "run/Maximums/Velocity/Maxs"), std::vector<double>{10.0});
 }
+
+class XfTwoDatasetsTest : public XfWriterTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(XfTwoDatasetsTest, WritingInTurnKeepsThemApart) {
+  const auto [compression, times_per_chunk] = GetParam();
+  XfDatasetOptions options;
+  options.compression = compression;
+  options.times_per_chunk = times_per_chunk;
+  create(options);
+  // All from one call, since a second call would give both datasets the same numbers.
+  const std::vector<OutputTime> outputs = random_output_times(11);
+  const std::vector<OutputTime> depths(outputs.begin(), outputs.begin() + 7);
+  const std::vector<OutputTime> velocities(outputs.begin() + 7, outputs.end());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_OK(XF_WRITE_SCALAR_TIMESTEP(scalar, depths[i].time, depths[i].x));
+    EXPECT_OK(XF_WRITE_ACTIVITY_TIMESTEP(scalar, depths[i].flags));
+    if (i % 2 != 0) continue;  // velocities follow depths 1, 3, 5 and 7 only
+    const OutputTime& velocity = velocities[i / 2];
+    EXPECT_OK(XF_WRITE_VECTOR_TIMESTEP(vector, velocity.time, velocity.x, velocity.y));
+    EXPECT_OK(XF_WRITE_ACTIVITY_TIMESTEP(vector, velocity.flags));
+  }
+  close();
+  expect_ranges(path("w.xmdf"), "run/Maximums/Depth", false, depths);
+  expect_ranges(path("w.xmdf"), "run/Maximums/Velocity", true, velocities);
+  ASSERT_OK(XF_OPEN_FILE(path("w.xmdf"), file));
+  expect_outputs(file, "run/Maximums/Depth", false, depths);
+  expect_outputs(file, "run/Maximums/Velocity", true, velocities);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, XfTwoDatasetsTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 3)));
 
 TEST_F(XfWriterTest, TheLayoutIsTheOneThatViewersKnow) {
   XfDatasetOptions options;
